The SSE2 column kernel lets two neighbouring outputs share one source window only when the longest footprint is 4 pixels or fewer. With footprints of 5 to 8 pixels, each output loads and unpacks its own 8 pixels, even when one window of 8 would hold both footprints. The kernel's own notes say that this loading and unpacking is where its time goes. When every pair of outputs fits in a common window of 8, the pairs should share it, both when resampling source bytes and when resampling ring rows. The resampled values must stay exactly the same.

The column kernel produces outputs in twos, and the comment above the layouts names the cost that matters: loading a window and unpacking it into pairs. For short footprints there is already a remedy. `SHARED_4` makes the pairs of one 4-pixel window once and multiplies them by both outputs' weights. Footprints of 5 to 8 pixels have only `APART_8`, where each output goes through its own 8 pixels.

The cause is a single condition in `prepare_columns`. `shared` is `slots == 4 && twos_share(taps)`, so with 8 slots the taps are never even examined. `twos_share` could not answer for them anyway, because it passes a literal 4 to both `window_start` and `inside`. Nothing in the arithmetic requires this limit, since two outputs can read one 8-pixel window just as they read one 4-pixel window.

Take two outputs of 5 taps each, the first starting at source pixel 0 and the second at pixel 3, in a source 20 pixels wide. Together they cover pixels 0 to 7. Today `slots` is 8, `shared` is false and the layout is `APART_8`. `sums` then calls `pairs` four times for these two outputs, at `pa`, `pb`, `pa + 16` and `pb + 16`, although the two windows overlap heavily.

With the test taking the window size as a parameter, the first output's window starts at 0, and the second passes because 3 is at least 0 and 3 + 5 is no more than 0 + 8. If the other twos pass as well, the layout becomes `SHARED_8`, and `sums` calls `pairs` twice, at `pa` and `pa + 16`. The multiplications stay at eight for the two outputs, so the saving is exactly half of the loads and unpacks.

Moving the second output's start to pixel 4 shows the other side. It would end at 4 + 5 = 9, past the window's end at 8, so `inside` rejects it and the whole table stays `APART_8`. I keep that all-or-nothing rule, which `SHARED_4` already follows. Deciding per two would put a branch, or a list of runs, into the inner loop, and that loop gains its speed from having one shape for the whole row.

I considered offering the 8-pixel shared window to footprints of up to 4 pixels whose twos do not fit in 4. That gains nothing: `APART_4` already makes pairs twice per two outputs, the same number as one shared window of 8, and it needs only half the multiplications. The window size therefore still comes from `max_count`, and sharing is decided only at that size.

The values cannot change, because the sums are exact 32-bit integers and are rounded only after every product has been added. Sharing moves an output's weights to other slots of the window, and the slots it does not use hold zero weights. The same pixel still meets the same weight, and the extra products are zero. Adding exact integers in another order gives the same total, so the rounding that follows sees the same number.

Reads near the row's end need care, since a window must not pass the last source pixel. `prepare_columns` refuses a source narrower than `slots`, and the comment says that a window near the end starts early enough to stay inside. The sharing test goes through the same `window_start`, now with 8, so it judges the window that will really be read. In a source of exactly 8 pixels every window starts at 0, and every two therefore share.

An odd output count leaves a last output without a partner. The loop in `twos_share` runs only while `x + 1 < taps.dst`, so that output cannot veto sharing. Its absent partner has zero weights, because `vectors` is assigned zeros for `2 * twos` outputs. With a shared layout the partner reads the last output's own window, which is safe to read, and its result is zero, as it is today.

The larger risk is in the table's stride. `run_rows`, `across_two` and `across_layout` each derive the number of words and vectors per two outputs by comparing with `SHARED_4` and `APART_8`. A fourth layout would be read by those expressions as having two words and four vectors, which is wrong on both counts. I therefore state the two properties once, as `shares` and `window_slots`, and derive both strides from them beside the enum. Vectors per two equal the window's slots, because each output has `slots / 2` of them.

The words shrink accordingly. For four outputs with 8 slots, `twos` is 2, so `words` holds 1 + 2 · 2 = 5 numbers today and 1 + 2 · 1 = 3 when shared. The loop that fills the offsets and weights has to place both outputs of a two relative to the even one's window. It probably already does so whenever `shared` is true, because `SHARED_4` needs the same, but I still have to check that it uses `slots` there and no fixed 4.

Two functions choose the instantiation from `words[0]`, one for source bytes and one for ring values, and both fall back to `APART_8` for a value that they do not name. If only one of them learned the new layout, the other would silently read the table with the wrong stride. I put the choice into one helper, `with_layout`, which hands the layout over as an `integral_constant`. The file already turns a tap count into a template argument with the same `decltype(k)::value` idiom.

`sums` can then be written from the two properties instead of from layout names. The second output's pairs are the first's when the layout shares, and are made from `pb` otherwise, and a window of 8 repeats this for its second 4 pixels. Since `shares(LAYOUT)` is a constant, the compiler should drop the unused branch, so I expect the three existing layouts to cost what they cost now. The new enumerator goes last, which keeps the present numbers of the others.

A test should compare this kernel with the portable one, or with a plain integer sum, for filters whose `max_count` is 5 to 8. It needs one filter where every two fits in 8 pixels and one where a single two misses by a pixel, as with starts 0 and 4 above. Odd and even output widths, a source of exactly 8 pixels and row counts of both 1 and 4 belong there too, through `run` and through `across`. Expecting identical values rather than close ones is right, because both layouts compute the same exact sum.

@@ -19,8 +19,9 @@
 // and (p1, p3) for every 4 pixels, which SSE2's unpacks make cheaply, for pmaddwd against the
 // pair's two weights. The 32-bit sums are exact; they are rounded to nearest to the ring's 7
 // fraction bits. Outputs go in twos, 8 ring values a store. Where the taps of every two allow
-// it, the two share one window of 4 pixels, and so its load and unpacks (measured: these are
-// what the kernel spends its time on).
+// it, the two share one window, of 4 or of 8 pixels alike, and so its loads and unpacks
+// (measured: these are what the kernel spends its time on). A window of 8 holds, for example,
+// two footprints of 5 pixels that start up to 3 apart.
 //
 // ColumnTable::words: the layout (a Layout), then per two outputs the byte offsets of their
 // windows in the source row, one when shared, else two (an odd last output is paired with a
@@ -30,7 +31,27 @@
 constexpr int COLUMN_BITS = 14;  // weights as signed 16-bit, with room for a whole 1.0
 constexpr std::size_t VECTOR = 16;  // bytes
 
-enum Layout : std::int32_t { SHARED_4, APART_4, APART_8 };
+enum Layout : std::int32_t { SHARED_4, APART_4, APART_8, SHARED_8 };
+
+// Whether each two outputs read one window, and the source pixels that a window holds.
+constexpr bool shares(Layout layout) { return layout == SHARED_4 || layout == SHARED_8; }
+constexpr int window_slots(Layout layout) { return layout == SHARED_4 || layout == APART_4 ? 4 : 8; }
+
+// What the table holds per two outputs: the words with their windows' offsets, and the vectors
+// with their weights, slots / 2 for each of the two.
+constexpr int words_per_two(Layout layout) { return shares(layout) ? 1 : 2; }
+constexpr int vectors_per_two(Layout layout) { return window_slots(layout); }
+
+// Calls f(std::integral_constant<Layout, ...>{}) with the layout that `table` was prepared in.
+template <class F>
+inline void with_layout(const ColumnTable& table, F&& f) {
+  switch (table.words[0]) {
+    case SHARED_4: return f(std::integral_constant<Layout, SHARED_4>{});
+    case APART_4: return f(std::integral_constant<Layout, APART_4>{});
+    case SHARED_8: return f(std::integral_constant<Layout, SHARED_8>{});
+    default: return f(std::integral_constant<Layout, APART_8>{});
+  }
+}
 
 int window_start(const AxisTaps& taps, int x, int slots) {
   const int first = taps.first[static_cast<std::size_t>(x)];
@@ -42,23 +63,26 @@
   return taps.first[at] >= start && taps.first[at] + taps.count[at] <= start + slots;
 }
 
-bool twos_share(const AxisTaps& taps) {
+// Whether in every two outputs the window of the first, `slots` pixels long, holds the taps of
+// the second as well.
+bool twos_share(const AxisTaps& taps, int slots) {
   for (int x = 0; x + 1 < taps.dst; x += 2)
-    if (!inside(taps, x + 1, window_start(taps, x, 4), 4)) return false;
+    if (!inside(taps, x + 1, window_start(taps, x, slots), slots)) return false;
   return true;
 }
 
 bool prepare_columns(const AxisTaps& taps, ColumnTable& table) {
   const int slots = taps.max_count <= 4 ? 4 : taps.max_count <= 8 ? 8 : 0;
   if (slots == 0 || taps.src < slots) return false;
-  const bool shared = slots == 4 && twos_share(taps);
+  const bool shared = twos_share(taps, slots);
+  const Layout layout = slots == 4 ? (shared ? SHARED_4 : APART_4) : (shared ? SHARED_8 : APART_8);
   table.src_width = taps.src;
   table.dst_width = taps.dst;
   table.window = slots;
   const int twos = (taps.dst + 1) / 2;
   const auto per_output = static_cast<std::size_t>(slots / 2) * VECTOR;
-  table.words.assign(1 + static_cast<std::size_t>(twos) * (shared ? 1 : 2), 0);
-  table.words[0] = shared ? SHARED_4 : slots == 4 ? APART_4 : APART_8;
+  table.words.assign(1 + static_cast<std::size_t>(twos * words_per_two(layout)), 0);
+  table.words[0] = layout;
   table.vectors.assign(static_cast<std::size_t>(2 * twos) * per_output, 0);
   for (int x = 0; x < taps.dst; ++x) {
     const auto at = static_cast<std::size_t>(x);
@@ -103,21 +127,19 @@
   return _mm_add_epi32(_mm_madd_epi16(q.even, w[0]), _mm_madd_epi16(q.odd, w[1]));
 }
 
-// The sums of two outputs a and b, whose windows start at pa and pb (the same when shared), over
-// source bytes or ring values alike.
+// The sums of two outputs a and b, whose windows start at pa and pb (the same when shared, and
+// its pairs are then made once for both), over source bytes or ring values alike.
 template <Layout LAYOUT, class Value>
 inline void sums(const Value* pa, const Value* pb, const __m128i* wa, const __m128i* wb, __m128i& a, __m128i& b) {
-  if constexpr (LAYOUT == SHARED_4) {
-    const Pairs q = pairs(pa);
-    a = sums(q, wa);
-    b = sums(q, wb);
-  } else {
-    a = sums(pairs(pa), wa);
-    b = sums(pairs(pb), wb);
-    if constexpr (LAYOUT == APART_8) {
-      a = _mm_add_epi32(a, sums(pairs(pa + 16), wa + 2));
-      b = _mm_add_epi32(b, sums(pairs(pb + 16), wb + 2));
-    }
+  const Pairs qa = pairs(pa);
+  const Pairs qb = shares(LAYOUT) ? qa : pairs(pb);
+  a = sums(qa, wa);
+  b = sums(qb, wb);
+  if constexpr (window_slots(LAYOUT) == 8) {  // the window's second 4 pixels
+    const Pairs ra = pairs(pa + 16);
+    const Pairs rb = shares(LAYOUT) ? ra : pairs(pb + 16);
+    a = _mm_add_epi32(a, sums(ra, wa + 2));
+    b = _mm_add_epi32(b, sums(rb, wb + 2));
   }
 }
 
@@ -127,8 +149,8 @@
 template <Layout LAYOUT, int ROWS>
 void run_rows(const ColumnTable& table, const std::uint8_t* const* src_rows, std::uint16_t* const* out_rows) {
   constexpr int shift = COLUMN_BITS - RING_FRACTION;
-  constexpr int per_two = LAYOUT == SHARED_4 ? 1 : 2;  // words
-  constexpr int vectors = LAYOUT == APART_8 ? 8 : 4;   // per two outputs
+  constexpr int per_two = words_per_two(LAYOUT);
+  constexpr int vectors = vectors_per_two(LAYOUT);
   const std::uint8_t* src[ROWS];
   std::uint16_t* out[ROWS];
   for (int r = 0; r < ROWS; ++r) src[r] = src_rows[r], out[r] = out_rows[r];
@@ -159,11 +181,7 @@
 }
 
 void run_columns(const ColumnTable& table, const std::uint8_t* const* src, std::uint16_t* const* out, int rows) {
-  switch (table.words[0]) {
-    case SHARED_4: return run_layout<SHARED_4>(table, src, out, rows);
-    case APART_4: return run_layout<APART_4>(table, src, out, rows);
-    default: return run_layout<APART_8>(table, src, out, rows);
-  }
+  with_layout(table, [&](auto layout) { run_layout<decltype(layout)::value>(table, src, out, rows); });
 }
 
 // Rows: 8 ring values from each of two rows interleaved into 16-bit pairs for pmaddwd against
@@ -323,8 +341,8 @@
 template <Layout LAYOUT>
 inline __m128i across_two(const std::uint16_t* in, const std::int32_t* at, const __m128i* v) {
   constexpr int shift = COLUMN_BITS + RING_FRACTION;
-  constexpr int per_two = LAYOUT == SHARED_4 ? 1 : 2;
-  constexpr int vectors = LAYOUT == APART_8 ? 8 : 4;
+  constexpr int per_two = words_per_two(LAYOUT);
+  constexpr int vectors = vectors_per_two(LAYOUT);
   const __m128i half = _mm_set1_epi32(1 << (shift - 1));
   const std::uint16_t *pa = in + at[0], *pb = in + at[per_two - 1];
   const __m128i *wa = v, *wb = v + vectors / 2;
@@ -335,8 +353,8 @@
 
 template <Layout LAYOUT>
 void across_layout(const ColumnTable& table, const std::uint16_t* in, std::uint8_t* out) {
-  constexpr int per_two = LAYOUT == SHARED_4 ? 1 : 2;  // words
-  constexpr int vectors = LAYOUT == APART_8 ? 8 : 4;   // per two outputs
+  constexpr int per_two = words_per_two(LAYOUT);
+  constexpr int vectors = vectors_per_two(LAYOUT);
   const std::int32_t* at = table.words.data() + 1;
   const auto* v = reinterpret_cast<const __m128i*>(table.vectors.data());
   const std::ptrdiff_t width = table.dst_width;
@@ -355,11 +373,7 @@
 }
 
 void run_across(const ColumnTable& table, const std::uint16_t* in, std::uint8_t* out) {
-  switch (table.words[0]) {
-    case SHARED_4: return across_layout<SHARED_4>(table, in, out);
-    case APART_4: return across_layout<APART_4>(table, in, out);
-    default: return across_layout<APART_8>(table, in, out);
-  }
+  with_layout(table, [&](auto layout) { across_layout<decltype(layout)::value>(table, in, out); });
 }
 
 const ColumnKernel columns{"sse2 columns", Isa::sse2, COLUMN_BITS, prepare_columns, run_columns};
